The flash record tests settle a partition only when its record comes from a copy, or when a whole record still has its copy behind it. Nothing checks that settling leaves the other states the reader reports alone, such as an erased partition, an unchecked record or a damaged copy. No test covers a partition that refuses writes either, so a lost error code or a changed byte would pass unnoticed. Please check what settling makes of each partition state in the reader test. Also check that a store and a settling that meet failing writes report the error, leave the partition as it was, and succeed once writes work again.

The reader test builds a partition image for each table row, writes it to a file, reads it back, and compares the kind of record found and its data with the row. There it stops. The start-up run does one more thing with the same result: it passes what it found to `SettleStoredFlashRecord`, which may write to the partition. For most rows nothing checks that second step.

Settling is reached today through `SettleCut`, which reads and settles in a child process that may be killed partway. The direct check at the end of the file calls `SettleCut(1000)` on an image whose start is whole and whose copy is not marked stale, then expects only the last 16 bytes to become zeros. That is a good check, but it concerns a state in which settling has work to do. The opposite promise, that settling keeps its hands off, is the one missing.

That promise matters because a wrong write here destroys data. The contract of `SettleStoredFlashRecord` says that a record taken from the copy goes back to the start, that a copy still whole behind a whole start is marked stale, and that nothing is done for the other kinds of record. If settling ever zeroed the last 16 bytes without looking at the kind, a record filling the partition would lose the end of its own data, and the present reader assertions would still pass.

The table already holds the states I need, so I extend its loop instead of writing a second table. A separate one would repeat the images and could drift from the first. Each row can derive its expected image from fields it already has. If the row expects `Copy`, or expects `Whole` and has a copy behind it, the settled image is the original with `Start(c.data, true)` at offset 0 and 16 zero bytes at `room - 16`. For any other row the settled image is the original.

Comparing the entire file is deliberate. If I only read the partition again, a stray write in an unused area, or a copy tail cleared behind the factory-default marker, would go unseen, because the reader would give the same answer. I still read once more afterwards, since the reader's verdict is what the start-up code depends on: a `Copy` row must now read as `Whole`, every other row must keep its kind, and the data must equal `c.data` throughout.

The two damaged-copy checks after the loop need the same treatment. One flips a bit in the copy's data, the other stores a copy of length 1, and both expect `Unchecked`. A copy that the reader refuses must not be written to the start by settling, so I expect both images to be unchanged. Since the loop and these two checks need the same sequence of open, settle, close and compare, I put it in `ExpectSettled`.

The read-then-settle pair currently lives in a lambda inside `SettleCut`. I move it into a free function, `SettlePartition`, which takes a descriptor and returns what settling returned. `SettleCut` then passes that function to `Cut`, with the same tag and the same length bounds 2 and 0x4FFFF, so its behaviour does not change. Keeping one definition means the killed runs, the table and the failure test all exercise the same call.

The other gap is a write that fails instead of being cut. A killed process returns nothing, so the sweeps cannot tell whether an error reaches the caller. On a real device a worn or protected flash gives exactly that: the program goes on, and it must learn that the configuration was not stored. The simulated device supports this with a marker file that makes writes to one partition fail with EIO while it exists.

I add `OnPartition` to the fixture for this. It optionally creates the marker, opens the partition through the platform layer, runs the given function and removes the marker. It needs no fork, because nothing is killed and I want the actual return value. It writes the marker directly with `SimWriteFileAtomic`, using the path from `SimFlashFaultPath`, since the device is already set up by then. If the open fails, it returns -1 so that this cannot be mistaken for the expected EIO, and the `EXPECT_GE` reports it as well.

For each state the new test settles under failing writes, compares the file, stores under failing writes, and compares again. The store must return EIO in all six rows, because it always has something to write. Settling differs by row: an erased partition, a whole record without a copy and a record in the earlier form need no write, so settling returns 0 even though the partition refuses writes. A whole start with a live copy, and a cut start with its copy, both need a write, so settling must return EIO.

Take the cut row with its values. The partition is 512 bytes and the old data is 40 bytes, so the full start would take 12 + 40 + 4 = 56 bytes, but only the first 30 are there. The copy with its 16-byte tail occupies offsets 456 to 511. Settling with the marker present must give EIO and leave all 512 bytes alone. With the marker gone it returns 0 and the reader still gives the 40 bytes. Under the present tests, a settling that swallowed the error and returned 0 would go unnoticed, because no check makes a write fail.

One row stores 400 bytes over the 40-byte record. A copy would need 416 bytes, and 56 + 416 = 472 still fits beside the old record. The new record itself, however, takes 416 bytes from offset 0 and reaches across the copy's data, though not its tail at 496. Storing it therefore takes a different course from the 56-byte rows, whose record stays clear of its copy. The first failed write should still stop it before anything changes.

Each row ends with the marker gone, settling and then storing again. This shows that the failed attempt left a partition that can be used, and that the fault really was the marker and not a bad image. After the successful store the record must read as `Whole` with the new data, which also holds for the 400-byte row since its check fits within 512 bytes.

The expectations come from the documented contract and from what the existing assertions already demand, so I expect them to hold without touching the record code. The one thing I rely on in the platform layer is that the marker takes effect in the process that opens the partition itself, which its description implies. The comment at the top of the file names what the tests cover, so it has to mention settling and failing writes too.

@@ -1,5 +1,6 @@
 // The configuration record kept against cuts: what the reader takes from every state a
-// partition can be found in, and stores cut short after every byte they write.
+// partition can be found in, what settling makes of each, stores cut short after every byte they
+// write, and stores and settling on a partition whose writes fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,24 @@
     const EStoredFlashRecord found = ReadStoredFlashRecord(fd, "KCFG", 2, 0x4FFFF, data);
     close(fd);
     return {found, std::string(data.begin(), data.end())};
+}
+
+// Reads the open partition and settles what it holds, as the start-up run does; gives what
+// settling returned.
+int SettlePartition(int fd)
+{
+    std::vector<unsigned char> data;
+    const EStoredFlashRecord found = ReadStoredFlashRecord(fd, "KCFG", 2, 0x4FFFF, data);
+    return SettleStoredFlashRecord(fd, "KCFG", found, data);
+}
+
+// Settles the partition image at path, which must then be `settled`, byte for byte.
+void ExpectSettled(const std::string& path, const std::string& settled)
+{
+    const int fd = open(path.c_str(), O_RDWR);
+    EXPECT_EQ(SettlePartition(fd), 0);
+    close(fd);
+    EXPECT_EQ(ReadFile(path), settled);
 }
 
 void WriteImage(const std::string& path, const std::string& image)
@@ -183,6 +202,21 @@
         const SFound found = ReadPartition(path);
         EXPECT_STREQ(Name(found.eFound), Name(c.found));
         EXPECT_EQ(found.sData, c.data);
+
+        // Settled, a record with a whole copy stands whole at the start and the copy's tail is
+        // stale; any other partition stays as it is.
+        const bool fromCopy = c.found == EStoredFlashRecord::Copy;
+        std::string settled = image;
+        if (fromCopy || (c.found == EStoredFlashRecord::Whole && !c.copy.empty()))
+        {
+            const std::string start = Start(c.data, true);
+            settled.replace(0, start.size(), start);
+            settled.replace(room - 16, 16, std::string(16, '\0'));
+        }
+        ExpectSettled(path, settled);
+        const SFound after = ReadPartition(path);
+        EXPECT_STREQ(Name(after.eFound), fromCopy ? "Whole" : Name(c.found));
+        EXPECT_EQ(after.sData, c.data);
     }
 
     // A copy that is damaged, or whose length is out of bounds, is not taken.
@@ -192,11 +226,13 @@
     image[room - 16 - 3] ^= 1;
     WriteImage(path, image);
     EXPECT_STREQ(Name(ReadPartition(path).eFound), "Unchecked");
+    ExpectSettled(path, image);
     image = erased;
     image.replace(0, cut.size(), cut);
     PutCopy(image, "x", 1, Check("x"));
     WriteImage(path, image);
     EXPECT_STREQ(Name(ReadPartition(path).eFound), "Unchecked");
+    ExpectSettled(path, image);
 }
 
 TEST(QTXFlashRecord, StoreKeepsTheStartInTheEarlierFormAndSpendsTheCopy)
@@ -256,14 +292,7 @@
     // after `bytes` bytes written; true when it was.
     bool SettleCut(int64_t bytes)
     {
-        return Cut(bytes,
-                   [](int fd)
-                   {
-                       std::vector<unsigned char> data;
-                       const EStoredFlashRecord found =
-                           ReadStoredFlashRecord(fd, "KCFG", 2, 0x4FFFF, data);
-                       return SettleStoredFlashRecord(fd, "KCFG", found, data);
-                   });
+        return Cut(bytes, SettlePartition);
     }
 
     // Runs write on the partition in a child process killed after `bytes` bytes written; true
@@ -286,6 +315,24 @@
         EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             << status;
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Runs write on the partition in this process and gives what it returned; failing: the
+    // partition refuses every write meanwhile.
+    int OnPartition(const std::function<int(int)>& write, bool failing)
+    {
+        // (The marker file is written directly, as in Cut.)
+        const std::string faultFile = SimFlashFaultPath(tDevice.Dir(), "data");
+        if (failing)
+            EXPECT_EQ(SimWriteFileAtomic(faultFile, "\n"), 0);
+        const int fd = PlatOpen("/dev/mtd_data", O_RDWR);
+        EXPECT_GE(fd, 0);
+        const int error = fd < 0 ? -1 : write(fd);
+        if (fd >= 0)
+            PlatClose(fd);
+        if (failing)
+            unlink(faultFile.c_str());
+        return error;
     }
 
     // Cuts a store of newData at every byte from the partition image `before`, which holds
@@ -460,3 +507,52 @@
     image.replace(room - 16, 16, std::string(16, '\0'));
     EXPECT_EQ(ReadFile(Partition()), image);
 }
+
+// A partition that refuses writes: a store gives the error, and so does settling where it has
+// something to write; the partition stays as it was, and both go through once it takes writes.
+TEST_F(QTXFlashRecordCut, FailedWritesAreReportedAndLeaveThePartitionAsItWas)
+{
+    const size_t room = 512;
+    const std::string oldData = Text(40, 5);
+    const std::string newData = Text(56, 6);
+    const struct
+    {
+        const char* what;
+        std::string start;
+        std::string copy; // data of a whole copy at the end; empty: none
+        std::string newData;
+        int settleError; // what settling gives while writes fail
+    } cases[] = {
+        {"erased", "", "", newData, 0},
+        {"whole at the start", Start(oldData, true), "", newData, 0},
+        {"whole at the start, a large new record", Start(oldData, true), "", Text(400, 8), 0},
+        {"earlier form", Start(oldData, false), "", newData, 0},
+        {"whole at the start, its copy not marked stale", Start(oldData, true), oldData, newData,
+         EIO},
+        {"cut at the start, its whole copy", Start(oldData, true).substr(0, 30), oldData, newData,
+         EIO},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string image(room, '\xFF');
+        image.replace(0, c.start.size(), c.start);
+        if (!c.copy.empty())
+            PutCopy(image, c.copy);
+        WriteImage(Partition(), image);
+        const SFound before = ReadPartition(Partition());
+        const auto store = [&](int fd) { return StoreFlashRecord(fd, "KCFG", c.newData); };
+
+        EXPECT_EQ(OnPartition(SettlePartition, true), c.settleError);
+        EXPECT_EQ(ReadFile(Partition()), image);
+        EXPECT_EQ(OnPartition(store, true), EIO);
+        EXPECT_EQ(ReadFile(Partition()), image);
+
+        EXPECT_EQ(OnPartition(SettlePartition, false), 0);
+        EXPECT_EQ(ReadPartition(Partition()).sData, before.sData);
+        EXPECT_EQ(OnPartition(store, false), 0);
+        const SFound after = ReadPartition(Partition());
+        EXPECT_STREQ(Name(after.eFound), "Whole");
+        EXPECT_EQ(after.sData, c.newData);
+    }
+}
